The constants editor has twelve number fields, but its tests look closely at only a few of them. The refused store is tried with one bad number, in H3. Nothing checks which field the editor names when a number does not parse, although a window needs that to put the focus on it. Four enthalpy fields are absent from the check of which controls can be adjusted.

Please cover every number field: shown and stored in its own place, stopping the store at the right point, named when it is refused, and, for the six constants, adjusted from and back into its own fields. Mixed-up fields would silently corrupt a user's table.

The editor works directly on the constants table, with no copy and no undo. A number that lands in the wrong member of TChelatorRec is therefore lost as soon as the fields are stored. There are twelve such numbers, H1..H4, dH1..dH4, ML, MHL, dML and dMHL, and code that moves them between fields and record is repetitive enough for one swapped pair to slip through. That is why I want the tests to visit every number and not a sample.

Today the refused store puts "2.7a" into protonLogK3, with protonLogK2 holding " 8.9e0" before it and mlLogK holding "11" after it, and expects StoreEditorFields to return false. That fixes the behaviour at one stopping point out of twelve. If dH2 and dH3 were read in the wrong order, or if a bad dMHL were ignored, this case would not notice, because the store stops at H3 before it reaches any of them.

The second gap is the name of the refused field. Editor.h declares UnparsedNumberField and UnparsedAdjustField, so that a window can say which field is wrong and put the focus on it. The first has to agree with the place where StoreEditorFields stops, and the second with the field for which PrepareAdjust complains. These are probably separate pieces of code from the functions they must agree with, so they can drift apart, and a test should compare them on the same fields.

The third gap is in the list of controls for EditorFieldEntered. It has the six constants with their numbers 1 to 6, and ProtonDH1 and MhlDH among the controls that give 0. ProtonDH2, ProtonDH3, ProtonDH4 and MlDH are missing. Entering one of those must also set EditConField to 0, because otherwise Adjust would act on a constant the user has already left. I complete the list, so that it has one row for each of the fifteen EditorControl values.

To visit all the numbers I need their order once, in one place. An array kNumbers of EditorControl in the documented storing order does that, and FieldText, which the header already offers, gives access to each text. The alternative is twelve hand-written blocks naming members such as f.protonDH2, but those would repeat the very kind of copying I want to check, and a slip in them would be hard to see.

The table side needs the same order. I add StoredNumbers to the fixture, which returns the twelve values of the record and metal the editor stands at, through EditConChelator and EditConMetal. It writes out the members explicitly, so it is an independent statement of which record member belongs to which control. A whole std::vector<double> can then be compared at once, which also shows that the numbers after the stopping point are untouched.

For the record I choose chelator 3 and metal 2, EDTA with Mg2 in the sample table. Its twelve numbers are 10.24, 6.16, 2.66, 2.00, -5.6, -4.2, 1.3, 0.3, 8.69, 2.50, 3.3 and 0, and no two of them are equal. A field that shows its neighbour's value therefore fails. EGTA would be weaker, since its dH3 and dH4 are both 0. Standing away from record 1 and metal 1 also catches a fixed index.

The stopping test then goes through all twelve positions. Each round refills the sample table, shows the record, writes "1" to "12" into the fields in order, and spoils the field of that round with "2.7a". It always spoils mhlDH, the last number, as well. Having two bad fields matters, because with one alone a function that reported the last bad field would pass as easily as one that reports the first.

Take the round that spoils ML, index 8. UnparsedNumberField must give MlLogK and not MhlDH, and StoreEditorFields must return false. The record must then hold 1 to 8 in H1..H4 and dH1..dH4, while ML, MHL, dML and dMHL keep 8.69, 2.50, 3.3 and 0. With the present H3 case, the same record could come out with dH1 and dH2 exchanged and nothing in that case would object.

The first and last rounds are the edges. When H1 is bad, no number may change at all. When dMHL is bad, the two spoiled fields coincide and the other eleven numbers must be stored. After the loop I fill all twelve fields with " 4.5" and expect no refused field, a successful store and twelve values of 4.5. Without that, a function that always named some field would still satisfy the loop.

The comparison of doubles can be exact here. The new values are small integers and 4.5, which a double represents exactly, and the untouched values come from the same literals in the sample table without passing through a text. I do not compare values that were shown with three decimals and then stored again, so no rounding enters.

For adjusting I pair each of the six constants with its enthalpy in kConstants. Each round starts with both texts bad, "6.25x" and "-1.5x": PrepareAdjust must refuse and UnparsedAdjustField must name the constant. With the constant mended to "6.25" it must name the enthalpy, and with both mended it must name nothing and the dialog must receive exactly "6.25" and "-1.5". The two refusals must each show "Attempting to use an un-real number" with the caption "ERROR". I do not ask UnparsedAdjustField anything while EditConField is 0, because the header does not say what it answers then.

The way back needs checking too. I set AdjResult to 7.5 by hand, call FinishAdjust on a copy of the fields, and expect "  7.500" in the field of the constant and the unchanged text in the other eleven numbers. Setting the result directly keeps the conversion out of this test, since only the destination of the text is in question. If MHL were written into ML, both fields would differ from what is expected.

In the existing H3 case I also ask UnparsedNumberField for the field, right beside the refused store, so that the example a reader meets first shows both answers together. All of this rests on functions that Editor.h already declares and on the rules it states for them, so the program itself does not have to change. The loops print the index or the control's number on failure, because otherwise a failing round could not be told from the others.

@@ -12,6 +12,24 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The editor's twelve numbers in the order in which they are stored.
+constexpr EditorControl kNumbers[] = {
+    EditorControl::ProtonLogK1, EditorControl::ProtonLogK2, EditorControl::ProtonLogK3,
+    EditorControl::ProtonLogK4, EditorControl::ProtonDH1,   EditorControl::ProtonDH2,
+    EditorControl::ProtonDH3,   EditorControl::ProtonDH4,   EditorControl::MlLogK,
+    EditorControl::MhlLogK,     EditorControl::MlDH,        EditorControl::MhlDH,
+};
+
+// The six constants that can be adjusted, each with its enthalpy.
+constexpr std::pair<EditorControl, EditorControl> kConstants[] = {
+    {EditorControl::ProtonLogK1, EditorControl::ProtonDH1},
+    {EditorControl::ProtonLogK2, EditorControl::ProtonDH2},
+    {EditorControl::ProtonLogK3, EditorControl::ProtonDH3},
+    {EditorControl::ProtonLogK4, EditorControl::ProtonDH4},
+    {EditorControl::MlLogK, EditorControl::MlDH},
+    {EditorControl::MhlLogK, EditorControl::MhlDH},
+};
 
 class EditorTest : public ::testing::Test {
   protected:
@@ -42,6 +60,14 @@
         return d;
     }
 
+    // The table's numbers for the chelator and metal the editor stands at, in the order of kNumbers.
+    std::vector<double> StoredNumbers() const {
+        const TChelatorRec& rec = s.Constants[s.EditConChelator];
+        const int m = s.EditConMetal;
+        return {rec.H[1],  rec.H[2],  rec.H[3],  rec.H[4],   rec.dH[1],  rec.dH[2],
+                rec.dH[3], rec.dH[4], rec.ML[m], rec.MHL[m], rec.dML[m], rec.dMHL[m]};
+    }
+
     TestState s;
     EditorFields f;
     AdjustFields dialog;
@@ -76,6 +102,7 @@
     f.protonLogK2 = " 8.9e0";
     f.protonLogK3 = "2.7a";  // H3
     f.mlLogK = "11";
+    EXPECT_EQ(UnparsedNumberField(f), EditorControl::ProtonLogK3);
     EXPECT_FALSE(StoreEditorFields(s, s, f));
     const TChelatorRec& rec = s.Constants[1];
     EXPECT_EQ(rec.Name, "EGTA-AM");
@@ -100,6 +127,36 @@
     EXPECT_DOUBLE_EQ(rec.ML[1], 11.0);
 }
 
+TEST_F(EditorTest, EachNumberHasItsOwnPlaceAndStopsTheStoreThere) {
+    s.EditConChelator = 3;  // EDTA with Mg2: twelve different numbers
+    s.EditConMetal = 2;
+    Show();
+    const std::vector<double> before = StoredNumbers();
+    ASSERT_EQ(before.size(), std::size(kNumbers));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FieldText(f, kNumbers[i]), EditorNumber(before[i])) << i;
+
+    for (std::size_t bad = 0; bad < before.size(); ++bad) {
+        test::FillSampleTable(s);
+        Show();
+        std::vector<double> expected = before;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            FieldText(f, kNumbers[i]) = std::to_string(i + 1);
+            if (i < bad) expected[i] = static_cast<double>(i + 1);
+        }
+        f.mhlDH = "2.7a";  // the last number is bad as well: the first bad one counts
+        FieldText(f, kNumbers[bad]) = "2.7a";
+        EXPECT_EQ(UnparsedNumberField(f), kNumbers[bad]) << bad;
+        EXPECT_FALSE(StoreEditorFields(s, s, f)) << bad;
+        EXPECT_EQ(StoredNumbers(), expected) << bad;
+    }
+
+    for (const EditorControl control : kNumbers) FieldText(f, control) = " 4.5";
+    EXPECT_FALSE(UnparsedNumberField(f).has_value());
+    EXPECT_TRUE(StoreEditorFields(s, s, f));
+    EXPECT_EQ(StoredNumbers(), std::vector<double>(before.size(), 4.5));
+}
+
 TEST_F(EditorTest, NextStoresThenWrapsAroundTwelveChelatorsAndNineMetals) {
     f.chelatorName = "EGTA2";
     for (int i = 1; i <= 12; ++i) {
@@ -123,8 +180,9 @@
     const std::pair<EditorControl, int> cases[] = {
         {EditorControl::ProtonLogK1, 1}, {EditorControl::ProtonLogK2, 2}, {EditorControl::ProtonLogK3, 3},
         {EditorControl::ProtonLogK4, 4}, {EditorControl::MlLogK, 5},      {EditorControl::MhlLogK, 6},
-        {EditorControl::ProtonDH1, 0},   {EditorControl::MhlDH, 0},       {EditorControl::ChelatorName, 0},
-        {EditorControl::Comment, 0},     {EditorControl::MetalName, 0},
+        {EditorControl::ProtonDH1, 0},   {EditorControl::ProtonDH2, 0},   {EditorControl::ProtonDH3, 0},
+        {EditorControl::ProtonDH4, 0},   {EditorControl::MlDH, 0},        {EditorControl::MhlDH, 0},
+        {EditorControl::Comment, 0},     {EditorControl::MetalName, 0},   {EditorControl::ChelatorName, 0},
     };
     for (const auto& [control, expected] : cases) {
         s.EditConField = 3;
@@ -214,6 +272,36 @@
     }
 }
 
+TEST_F(EditorTest, EachConstantIsAdjustedFromAndIntoItsOwnFields) {
+    for (const auto& [constant, enthalpy] : kConstants) {
+        const int number = static_cast<int>(constant);
+        Show();
+        messages.messages.clear();
+        FieldText(f, constant) = "6.25x";
+        FieldText(f, enthalpy) = "-1.5x";
+        EXPECT_FALSE(Prepare(constant)) << number;
+        EXPECT_EQ(UnparsedAdjustField(s, f), constant) << number;  // the constant comes first
+        FieldText(f, constant) = "6.25";
+        EXPECT_FALSE(Prepare(constant)) << number;
+        EXPECT_EQ(UnparsedAdjustField(s, f), enthalpy) << number;
+        EXPECT_EQ(messages.messages, Messages(2, {"Attempting to use an un-real number", "ERROR"})) << number;
+
+        FieldText(f, enthalpy) = "-1.5";
+        ASSERT_TRUE(Prepare(constant)) << number;
+        EXPECT_FALSE(UnparsedAdjustField(s, f).has_value()) << number;
+        EXPECT_EQ(dialog.constantFound, "6.25") << number;
+        EXPECT_EQ(dialog.enthalpyFound, "-1.5") << number;
+
+        // The result goes into the field the dialog was opened for and into no other number.
+        s.AdjResult = 7.5;
+        EditorFields closed = f;
+        FinishAdjust(s, closed);
+        for (const EditorControl control : kNumbers)
+            EXPECT_EQ(FieldText(closed, control), control == constant ? "  7.500" : FieldText(f, control))
+                << number << " " << static_cast<int>(control);
+    }
+}
+
 TEST_F(EditorTest, ConvertingFromTheReferenceConditionsChangesNothing) {
     for (const int cv : {1, 4})
         for (const int mv : {1, 3})
